The search thread tests wait for the one report they expect and look no further. A search that ends twice, or is reported both completed and busy, still passes. Several cases also never check which search a completion belongs to, including the retry after a failed start.

Tighten the completed, empty, failed, busy and disconnected cases so that they account for every such ending reported up to the check. Also cover requests for other days and another camera, including the day named in a busy report, because a row relies on both. Keep what is checked today.

These cases share one pattern: start a search, call waitForReport with the name of the expected report, and check some fields of what comes back. That proves the expected report arrived. It says nothing about what arrived beside it, because a report with another name is never looked at, and neither is a second report with the same name.

This matters because a row acts on each of these reports. A searchCompleted followed by a serverBusy for the same id would probably make the row fetch a day it already has. Two searchCompleted reports for one id could finish a later fetch too early. Neither fault would fail the present cases.

The checks on the id are uneven as well. The case with the scripted mixed64.idx answer checks code 1 but discards the id that search() returns. The retry after a failed start discards its id too, and only asserts that some searchCompleted arrives. Suppose the thread answers the retry with the first id and code 0 again. Under the present lines ASSERT_TRUE(waitForReport("searchCompleted")) passes. Under the new lines the expected list is the first id with code 0 and then the retry's id with code 1, so the comparison fails.

I therefore compare the whole list of endings instead of one report. The fixture already keeps all reports and returns them from reports(), so nothing new has to be recorded. A small function turns each ending into a text holding its name, its id except for a serverTimeOut, and the value that matters where there is one: the code for a completion, the day for a busy report. Plain strings have a practical advantage, since a failing EXPECT_EQ on a vector of strings prints readable names and ids, while a struct holding a QUuid would probably print as raw bytes.

I considered adding further counts in the style of the disconnect case, which uses count_if to find exactly one dvrDisconnected. That would need one count for each report name in each test, and it would still lose the order of the reports. A single list comparison covers count, order, id and code together, and it also replaces that count_if without weakening it.

The conversion picks out the four endings by name: searchCompleted, serverBusy, dvrDisconnected and serverTimeOut. The thread also has a receiveSnapshotResult signal, which is an internal step and not an ending. I leave out any other name, so that the tests do not depend on whether the fixture records that step.

Timing needs care. A list read immediately after the first report misses a duplicate that is still on its way. Busy reports are deliberately held back for half a second, so a wrong busy report beside a completion would arrive later still. I let the event loop run for 700 ms before comparing, which is longer than that delay. This costs a few seconds over the whole suite, which is acceptable for tests that already start an emulator.

That wait must not spoil the timing checks. In the BusyRecorder case the present lines require at least 500 ms between sentAt and the moment the report is seen. If the 700 ms wait ran first, that check would always hold and would test nothing. So the elapsed time is checked directly after waitForReport, and the list is compared afterwards.

The SlowRecorder case is different again. Its first search has to be still running when stopSearch is called, and the list's delay is limited. There I compare the endings at once, without settling. The expected list holds only the busy report of the second request, which also states that the first search has reported nothing yet. That is the same condition the following stop depends on.

In the disconnect case the foreign recorder's signal is followed by a 200 ms wait and a check of the playback units. I add a comparison there showing that the completion is still the only ending. After the recorder's own disconnect the list has to be that completion followed by one loss naming a.dvrId. The check that the unit is free stays directly behind the wait for the report, because its comment requires that it be read without waiting.

The second gap is the request itself. The cases I touch all call search(), which always passes kSearchTime and camera 3. A thread that ignored its arguments and always asked for 2014-05-06 would satisfy their checks. I call getSnapshot directly with other values, and script control 39 to return 0, so that nothing depends on which recordings the emulator holds for those days. A failed start still completes with code 0, and the next search goes out again, so one test can run several requests in turn.

The values can be worked out by hand. The same clock time one day later is 1399459147, so the window has to begin at 1399420800 and end at 1399507199. Six days earlier, for camera 5, the time is 1398854347 and the window runs from 1398816000 to 1398902399, which lies in the previous month. The third input is the first second of the day, 1399334400, which has to stay in its own day. In each case the low part of the end time is 500, the value the request has for the usual day.

The busy report needs the same treatment, because the present case expects may6(0, 0) and never asks for anything else. With control 38 scripted to 4004001 and the time moved on by one day, the report has to name 7 May with the id of that request. I compare the day in local time with milliseconds, so the text is as strict as the present QDateTime comparison for these values.

No production code has to change, and I expect the new checks to hold with the thread as it stands. The retry after a failed start asks the same recorder for the same day as the plain case, so code 1, a valid slot and one period are the right expectations there. The one point worth watching on the first run is the 503 case: the manager may probe a recorder after a failed request, but an emulator that still answers the probe should not be reported as lost.

@@ -24,15 +24,51 @@
 
 using SearchThread = SearchThreadFixture;
 
+constexpr uint32_t kDaySeconds = 86400;
+// A busy report is held back for half a second. Waiting longer than that lets a second report of the
+// same search arrive before the ends are compared.
+constexpr int kSettleMs = 700;
+
+// How searches ended, one text for each report with what it carries. Comparing the whole list shows a
+// report that came twice or beside the expected one, which waiting for a single name does not.
+using Ends = std::vector<std::string>;
+
+std::string completedEnd(const QUuid& id, int code) {
+    return "searchCompleted " + id.toString().toStdString() + " code " + std::to_string(code);
+}
+
+std::string busyEnd(const QUuid& id, const QDateTime& day) {
+    return "serverBusy " + id.toString().toStdString() + " day " +
+           day.toLocalTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string lostEnd(const QUuid& recorder) {
+    return "dvrDisconnected " + recorder.toString().toStdString();
+}
+
+Ends endsOf(const std::vector<Report>& reports) {
+    Ends ends;
+    for (const Report& report : reports) {
+        if (report.name == "searchCompleted")
+            ends.push_back(completedEnd(report.id, report.code));
+        else if (report.name == "serverBusy")
+            ends.push_back(busyEnd(report.id, report.day));
+        else if (report.name == "dvrDisconnected")
+            ends.push_back(lostEnd(report.id));
+        else if (report.name == "serverTimeOut")
+            ends.push_back(report.name);
+    }
+    return ends;
+}
+
 // Control 38 hands over the callback and has to precede control 39, which carries the request. The
 // window runs from the start of the day to 86399 s later, and the index buffer is the one the
 // fixture owns, so it must live until the search is over.
 TEST_F(SearchThread, SendsTheCallbackThenTheDaysRequestAndFillsTheDay) {
     const QUuid id = search();
-    const auto completed = waitForReport("searchCompleted");
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->id, id);
-    EXPECT_EQ(completed->code, 1);
+    ASSERT_TRUE(waitForReport("searchCompleted"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(endsOf(reports()), (Ends{completedEnd(id, 1)}));
 
     const auto controls = thread->controls();
     ASSERT_EQ(thread->controlIds(), (std::vector<int>{38, 39}));
@@ -68,16 +104,49 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return freePlaybackUnits() == kPlaybackUnits; }, 60000));
 }
 
+// Control 39 is scripted to fail, so only the request counts and not what the emulator has recorded on
+// these days. A failed start lets the next search go out, so one thread can ask for all of them.
+TEST_F(SearchThread, AsksForTheDayAndTheCameraItIsGiven) {
+    struct DayCase {
+        const char* what;
+        quint64 time;
+        int camera;
+        uint32_t dayStart;
+    };
+    const std::vector<DayCase> days = {
+        {"the day after", kSearchTime + kDaySeconds, kCamera, kDayStart + kDaySeconds},
+        {"the first second of the day", kDayStart, kCamera, kDayStart},
+        {"another camera in the month before", kSearchTime - 6 * kDaySeconds, 5, kDayStart - 6 * kDaySeconds},
+    };
+    thread->script(39, 0);
+    Ends expected;
+    for (const DayCase& day : days) {
+        SCOPED_TRACE(day.what);
+        const QUuid id = thread->getSnapshot(day.time, day.camera, 0, &slot, a.dvrId, &list);
+        ASSERT_TRUE(waitForReport("searchCompleted"));
+        expected.push_back(completedEnd(id, 0));
+        const auto controls = thread->controls();
+        ASSERT_EQ(controls.size(), expected.size() * 2);
+        EXPECT_EQ(controls.back().id, 39);
+        EXPECT_EQ(controls.back().request.cameraId, day.camera);
+        EXPECT_EQ(controls.back().window.beginTime.high, day.dayStart);
+        EXPECT_EQ(controls.back().window.endTime.high, day.dayStart + 86399);
+        EXPECT_EQ(controls.back().window.endTime.low, 500u);
+    }
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(endsOf(reports()), expected);
+}
+
 // The scripted answer replaces the emulator's. Its entries must keep their order, 4, 1, 2, 8, and
 // all belong to the hour that starts at 10:00.
 TEST_F(SearchThread, ConvertsAnAnswerHandedOverAsTheCallbackWould) {
     // The emulator is a 64-bit recorder: its answers have the longer header.
     ASSERT_EQ(entry(a.dvrId).is64Bit, 1);
     scriptAnswer("mixed64.idx");
-    search();
-    const auto completed = waitForReport("searchCompleted");
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->code, 1);
+    const QUuid id = search();
+    ASSERT_TRUE(waitForReport("searchCompleted"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(endsOf(reports()), (Ends{completedEnd(id, 1)}));
     std::vector<int> kinds;
     for (const TimeLinePeriod& period : list) {
         kinds.push_back(period.kind);
@@ -92,10 +161,9 @@
 TEST_F(SearchThread, ADayWithoutRecordingsCompletesWithAnEmptySlot) {
     scriptCode(4040009);
     const QUuid id = search();
-    const auto completed = waitForReport("searchCompleted");
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->id, id);
-    EXPECT_EQ(completed->code, 1);
+    ASSERT_TRUE(waitForReport("searchCompleted"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(endsOf(reports()), (Ends{completedEnd(id, 1)}));
     EXPECT_FALSE(slot.valid);
     EXPECT_TRUE(list.isEmpty());
 }
@@ -105,15 +173,18 @@
     // so a row waiting for this day is not left hanging.
     thread->script(39, 0);
     const QUuid id = search();
-    const auto completed = waitForReport("searchCompleted");
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->id, id);
-    EXPECT_EQ(completed->code, 0);
-
-    // The row's next try goes out again.
+    ASSERT_TRUE(waitForReport("searchCompleted"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(endsOf(reports()), (Ends{completedEnd(id, 0)}));
+
+    // The row's next try goes out again. It ends under its own id and fills the day.
     thread->clearScript();
-    search();
-    ASSERT_TRUE(waitForReport("searchCompleted"));
+    const QUuid retry = search();
+    ASSERT_TRUE(waitForReport("searchCompleted"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(endsOf(reports()), (Ends{completedEnd(id, 0), completedEnd(retry, 1)}));
+    EXPECT_TRUE(slot.valid);
+    EXPECT_EQ(list.size(), 1);
     // clearScript drops the scripted results but not the record of controls, so both tries are
     // listed. The callback is handed over again for each search.
     EXPECT_EQ(thread->controlIds(), (std::vector<int>{38, 39, 38, 39}));
@@ -124,10 +195,19 @@
 TEST_F(SearchThread, ABusyCallbackControlIsReportedBusyLater) {
     thread->script(38, 4004001);
     const QUuid id = search();
-    const auto busy = waitForReport("serverBusy");
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->id, id);
-    EXPECT_EQ(busy->day, may6(0, 0));
+    ASSERT_TRUE(waitForReport("serverBusy"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(endsOf(reports()), (Ends{busyEnd(id, may6(0, 0))}));
+    EXPECT_EQ(thread->controlIds(), (std::vector<int>{38}));
+}
+
+// The day in the report follows the request: this one asks for the day after.
+TEST_F(SearchThread, ABusyReportNamesTheDayThatWasAskedFor) {
+    thread->script(38, 4004001);
+    const QUuid id = thread->getSnapshot(kSearchTime + kDaySeconds, kCamera, 0, &slot, a.dvrId, &list);
+    ASSERT_TRUE(waitForReport("serverBusy"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(endsOf(reports()), (Ends{busyEnd(id, may6(0, 0).addDays(1))}));
     EXPECT_EQ(thread->controlIds(), (std::vector<int>{38}));
 }
 
@@ -149,7 +229,7 @@
 }
 
 TEST_F(SearchThread, OnlyItsOwnRecordersDisconnectEndsTheSearch) {
-    search();
+    const QUuid id = search();
     ASSERT_TRUE(waitForReport("searchCompleted"));
     emit manager->deviceDisconnecting(QUuid::createUuid());
     QTest::qWait(200);
@@ -157,15 +237,13 @@
     // disconnect must leave it that way.
     EXPECT_EQ(freePlaybackUnits(), kPlaybackUnits - 1);
 
+    EXPECT_EQ(endsOf(reports()), (Ends{completedEnd(id, 1)}));
     emit manager->deviceDisconnecting(a.dvrId);
-    const auto lost = waitForReport("dvrDisconnected");
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->id, a.dvrId);
+    ASSERT_TRUE(waitForReport("dvrDisconnected"));
     // Read without waiting: the unit has to be free by the time the loss is reported.
     EXPECT_EQ(freePlaybackUnits(), kPlaybackUnits);
-    const std::vector<Report> all = reports();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Report& r) { return r.name == "dvrDisconnected"; }),
-              1);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(endsOf(reports()), (Ends{completedEnd(id, 1), lostEnd(a.dvrId)}));
 }
 
 // The emulator answers the day's list 503, or slowly enough that a search is still running.
@@ -183,11 +261,11 @@
 TEST_F(BusyRecorder, ABusyAnswerIsReportedNoSoonerThanHalfASecondLater) {
     const QUuid id = search();
     const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
-    const auto busy = waitForReport("serverBusy");
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->id, id);
-    EXPECT_EQ(busy->day, may6(0, 0));
+    ASSERT_TRUE(waitForReport("serverBusy"));
+    // Read before the wait below, which alone would already take longer than the limit.
     EXPECT_GE(QDateTime::currentMSecsSinceEpoch() - sentAt, 500);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(endsOf(reports()), (Ends{busyEnd(id, may6(0, 0))}));
 }
 
 class SlowRecorder : public SearchThreadFixture {
@@ -204,10 +282,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return thread->controlIds().size() == 2; }, 60000));
     const qint64 secondAt = QDateTime::currentMSecsSinceEpoch();
     const QUuid second = search();
-    const auto busy = waitForReport("serverBusy");
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->id, second);
+    ASSERT_TRUE(waitForReport("serverBusy"));
     EXPECT_GE(QDateTime::currentMSecsSinceEpoch() - secondAt, 500);
+    // Compared without settling, as the first search must not have ended before the stop.
+    EXPECT_EQ(endsOf(reports()), (Ends{busyEnd(second, may6(0, 0))}));
 
     // The first search has to be running still, so the list's delay must outlast the half second
     // of the busy report. The final list shows that the second request sent no control of its own
